The scroll view only takes in its content once, at the start. Buttons added to the list later do not pass drags on, so dragging on them does not move it. When items are hidden while the list is scrolled down, the view stays past the new end until the next scroll. A list whose content is assigned later never moves at all, and a scroll requested before the start is not shown. Menus fill and change their lists at run time, so the view should keep up with such content. Later buttons that already have a drag handler should keep it.

Start() is the one place where the view gets to know its content. It stores the resting position in top_, sets started_ and calls ListenToDrags() for its own object and for each UIButton found below the content. The comment above that loop says openly that buttons created after Start() are not hooked up. A menu that builds its entries from data probably creates some of them later, and a drag that begins on such a button does not reach this view.

The second problem is the offset. MaxOffset() counts only active children, and its comment says that hiding items shortens the list at the next scroll. Until that scroll comes, nothing compares offset_ with the new limit. Update() does not help either, because it returns as soon as the wheel axis reads 0. The player can therefore be left looking at the empty space below the last item.

The third problem is timing. If content is still null when the engine calls Start(), started_ stays false, and Apply() returns early whenever started_ is false. Assigning content afterwards changes nothing about that, so the list never moves. A related case is a ScrollBy() that arrives when content is set but Start() has not run yet: it changes offset_, Apply() leaves the content alone, and offset() then reports a position that is not on the screen.

All of these come from treating the content as fixed, so I want one answer for them: Update() checks the content every frame before it looks at the wheel. An alternative would be an operation that menus call after changing a list. It would need a declaration in the header and a call at each place that fills or hides items, and a forgotten call would bring the problem back unnoticed. UIGrid also has an onReposition callback, but it is a single std::function that other code may already use, and I cannot count on the grid being laid out again after every change.

For the buttons I collect those below the content, inactive ones included, and drop the ones whose UIEventListener already has an onDrag handler. Only the rest go to ListenToDrags(). Once a button is hooked up it is filtered out on the following frames, so handlers are not assigned again and again. A later button to which game code has given its own drag handler keeps it. A listener that exists only for onPress or onClick has an empty onDrag, so that button is still hooked up. The first pass in Start() continues to take all buttons without this filter, because existing menus may rely on that.

The buttons are gathered into a vector before any of them is hooked up. UIEventListener::Get() adds a component when the object has none, and I do not want to change the component lists while a search is walking over them. The filter uses std::erase_if, which fits because the engine headers already use C++20 concepts.

For the offset I call ScrollBy(0) when offset_ is above MaxOffset(). ScrollBy() already limits the offset and lets Apply() place the content, so I need no second clamp. Take 7 items at 3 per line, cells 200 high and a frame of 450. That makes 3 rows, 600 in height, and a limit of 150. If the player is at 150 and one item is hidden, 2 rows remain, 400 in height, and the limit becomes 0. Under the present lines offset_ stays at 150 until someone scrolls. Under the new lines the next Update() brings it to 0 and the content returns to top_.

Late content is handled by calling Start() again from Update() while started_ is false. Start() returns at once when content is null, so the repeated call costs almost nothing, and as soon as content is there it records the resting position as usual. Start() now also calls Apply() right after started_ is set. With an offset of 0 this writes back the position that was just read. After an early ScrollBy() that left offset_ at 100, the content now moves to 100 above top_, where today it would rest at top_ while offset() reports 100.

The shop menu calls ResetPosition() on its scroll view, and that goes on working: the offset is 0 and there is nothing to pull back. The same holds for a list resting at the top, so I test offset_ > 0 first and skip counting the children in that case. The search for buttons does run every frame, which I accept for menu lists because they are small and Update() runs only while the view is active.

Some comments become false and have to change with the code. The file comment should say that Update() follows the content, the one in Start() must no longer claim that later buttons are left out, and the one in MaxOffset() must not speak of the next scroll. The comment in Apply() should say what happens to an offset requested early.

A test should pin down four things. A button created after the first frame scrolls the list when dragged, while one with its own onDrag keeps that handler. Hiding an item at the end of the list lowers offset() to the new limit after one frame without any input. Content assigned after the start scrolls from its own resting position. Finally, a ScrollBy() made before Start() is reflected in the content's local position once the view has started.

@@ -1,12 +1,16 @@
 /*
  * Turns drags and wheel steps into one clamped offset and moves the content by it. Start() records
  * where the content rests and hooks up the drag listeners; after that, both inputs go through
- * ScrollBy(), which limits the offset and lets Apply() place the content.
+ * ScrollBy(), which limits the offset and lets Apply() place the content. The content may change
+ * while the list is shown: each Update() hooks up the buttons that were added and pulls the offset
+ * back when the list has become shorter. It also repeats Start() until there is a content to take
+ * over.
  */
 #include "menu/MenuScrollView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -16,6 +20,26 @@
 #include "platform/ui/UIGrid.h"
 #include "platform/ui/UIRoot.h"
 #include "platform/ui/UIWidget.h"
+
+namespace {
+
+// Whether drags on the object already have a taker: a scroll view, or a handler that other code
+// has set. A listener that is there only for presses or clicks does not count.
+bool HandlesDrags(const GameObject& object) {
+    const UIEventListener* listener = object.GetComponent<UIEventListener>();
+    return listener && listener->onDrag;
+}
+
+// The buttons below the content whose drags have no taker yet, inactive ones included. They are
+// returned as a list because hooking one up may add a component to its object, which must not
+// happen during the search.
+std::vector<UIButton*> ButtonsWithoutDrags(const GameObject& content) {
+    std::vector<UIButton*> buttons = content.GetComponentsInChildren<UIButton>(true);
+    std::erase_if(buttons, [](const UIButton* button) { return HandlesDrags(*button->gameObject()); });
+    return buttons;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(MenuScrollView);
 
@@ -34,7 +58,10 @@
     top_ = content->transform()->localPosition();
     started_ = true;
     ListenToDrags(*gameObject());
-    // Buttons get their own listener here once; those created after Start() are not hooked up.
+    // A ScrollBy() that came before this point has changed only offset_; now the content follows.
+    Apply();
+    // All buttons present now get the handler, whatever they had before. Update() hooks up those
+    // created later.
     for (UIButton* button : content->GetComponentsInChildren<UIButton>(true)) ListenToDrags(*button->gameObject());
 }
 
@@ -58,7 +85,8 @@
     const UIWidget* frame = GetComponent<UIWidget>();
     const UIGrid* grid = content ? content->GetComponent<UIGrid>() : nullptr;
     if (!frame || !grid) return 0;
-    // Only active children count, so hiding items shortens the list at the next scroll.
+    // Only active children count, so hiding items shortens the list; Update() then pulls the
+    // offset back if it lies beyond the new limit.
     int items = 0;
     for (int i = 0; i < content->transform()->childCount(); ++i) {
         items += content->transform()->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
@@ -83,12 +111,26 @@
 }
 
 void MenuScrollView::Apply() {
-    // Before Start() top_ holds no resting position, so the content is left where it is.
+    // Before Start() has found a content, top_ holds no resting position, so the content is left
+    // where it is. Start() calls this again once it has one.
     if (!started_ || !content) return;
     content->transform()->SetLocalPosition(top_ + Vector3(0, offset_, 0));
 }
 
 void MenuScrollView::Update() {
+    // A content assigned after the engine's call of Start() is taken over here. Without one,
+    // Start() returns at once.
+    if (!started_) Start();
+    if (started_ && content) {
+        // Drags on a button added since the last frame would not reach the list. Unlike Start(),
+        // this leaves a handler that the button already has in place.
+        for (UIButton* button : ButtonsWithoutDrags(*content)) ListenToDrags(*button->gameObject());
+        // 7 items at 3 per line, with cells 200 high in a frame of 450, allow an offset of 150;
+        // with one item hidden the limit is 0, and ScrollBy() clamps to it. At the top there is
+        // nothing to pull back, so the children need not be counted.
+        if (offset_ > 0 && offset_ > MaxOffset()) ScrollBy(0);
+    }
+
     const float wheel = Input::GetAxis("Mouse ScrollWheel");
     if (wheel == 0) return;
     const UIWidget* frame = GetComponent<UIWidget>();
